The update tests mostly look at each part in isolation and on first use: a fresh time store, a fresh deletion list, no earlier old build. A launcher that has already been updated meets different conditions. I want the suite to cover repeated use as well: leftover descriptor files, replaced or damaged stored times, rescheduled and folder deletions, and a second executable swap. It should also carry a whole update from the offer to the clean-up, twice in a row, so that a mistake in how the parts work together is caught. Existing checks must stay as strict as they are.

The update consists of separate parts that share files: the check reads a descriptor, the swap moves executables, the store remembers a time and the deletion list remembers what to remove. A test of one part in a clean folder says little about the second update on the same machine, where an old build, a stored time and a list entry may already be lying around. I want cases that start from that used state.

The documented behaviour gives me firm ground for the expectations. The swap replaces a file that carries the old name, scheduling a path replaces the entry for that path, a folder goes once it is empty, and the time store holds 16 bytes. I limit the new checks to such promises and leave out details that are only likely, such as what happens to the list entry of a file that has already vanished.

The most interesting interaction concerns the previous executable. Every update puts it under the same name, Oldycj.exe, and schedules it with one start to sit out. Suppose an update is followed by one start, so the entry has counted down from 1 to 0, and then a second update arrives. The file under that name is now a different build, and it needs its own start of grace. If scheduling kept the entry at 0, the next WorkOff would delete the build that was only just set aside.

That case can only be seen when the parts run in sequence, so I add a fixture, UpdateCycleTest, derived from UpdateCheckTest. It reuses the loopback server, the temporary folder and the subject, and adds one step, Update, which publishes a build, checks, writes the download, swaps, schedules and records the time. The alternative is to repeat those calls in each test, but then the order of the steps would be copied several times and could drift apart.

With concrete values, the executable starts as "the running build". After Update("second build") the executable holds "second build" and Oldycj.exe holds "the running build". One WorkOff keeps Oldycj.exe. After Update("third build") Oldycj.exe holds "second build", the next WorkOff keeps it, and the one after that removes it. The executable must still read "third build" at the end.

Update uses a forced check. It also records the current time, so an unforced check for the second update on the same day would send no request at all. I use that same effect as an assertion: after one update, a forced check reaches the server and offers nothing, which makes two hits, and an unforced check then leaves the count at two.

A bad download belongs in the same fixture. When the bytes on disk are "torn build" while the server names "second build", the swap must refuse and the executable must stay as it is. Because nothing was applied, the next forced check has to offer the release again, and a correct download must then go through. This pins down that a refusal does not block a later attempt.

The descriptor check needs a used state too. A descriptor file from an interrupted run can already exist under the save path. I write a leftover that is longer than the published text. The published "[VerKey]\nycj=ffff\n" has 18 bytes, so if the file were overwritten without being truncated, the tail of the leftover would still supply an address. Expecting version "ffff" and an empty address therefore catches both a stale read and a partial overwrite. With a 404 the leftover must not count as an answer, so reached has to become false. I do not assert that the leftover itself is gone in that failed case, because the documentation speaks only of what the transfer left.

For the daily store, I record yesterday's time and expect an unforced check to send one request, then record the current time and expect the count to stay at one. Taking yesterday from the clock by addDays(-1) is safe around midnight, since the stored date differs from today's in either case. A separate test records two fixed times one day apart and compares the file with EncodeUpdateTime each time, so appended or mixed contents would fail.

Damaged stores deserve their own case. An empty file, the first 3 of the 16 bytes, and 16 bytes of 0xff all fail to name the date being asked about. By the documented rule the update is then due. Recording a time over each of them must make the store usable again, otherwise a damaged store would never settle. The 3-byte prefix has no day field, so even a reader that pads it with zeros cannot arrive at the 8th.

For the deletion list I check the documented line directly. After scheduling with 2, the trimmed list must read "2", a tab and the path, and after one WorkOff it must read "1", a tab and the path. I trim because the exact line ending is not what I want to fix here. Scheduling the same path again with 0 must leave a single line, and the next WorkOff must delete the file. The folder case schedules a folder that still holds an installer, expects both to survive, then schedules the installer as well and runs WorkOff twice. Two runs keep the test independent of the order in which entries are handled.

The swap tests gain three cases. A second swap must leave "newest build" in place, "new build" under the old name, and the mode 0751 that the first executable carried. A refused download must leave an earlier old build untouched. A missing running file must make the swap fail with the download still in its place. The mode comparison is now needed twice, so I move the stat call and its 07777 mask into a small ModeOf helper. It gives 0 when stat fails, and 0 is not 0751, so the present test still fails in that situation.

The new cycle needs MD5 and SHA-256 texts outside the swap fixture. The present lines spell out the same conversion from QCryptographicHash to a Latin-1 hex string in four places. I put it into one function, HexDigest, and use it there as well. For "new build" with Sha256 it yields the same lower-case text as before, and the existing toUpper call still follows it, so those checks keep their meaning.

All of this stays within what the file already uses. Qt's file classes, the loopback server and the functions under test are enough, and no new header is required. The published descriptors in the cycle carry a version and a SHA256 value but no address, because the test writes the download itself and nothing fetches one. I also avoid asserting the offer's sha256 in this unsigned setting, since the swap result already shows whether the release was recognised.

@@ -39,6 +39,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lower-case hex digest of `bytes`, the form in which a descriptor names a release.
+QString HexDigest(const QByteArray &bytes, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
 }
 
 // Each test gets a fresh temporary folder holding an executable whose bytes are the text "the
@@ -90,7 +96,7 @@
     // Pins FileMd5 to the lower-case hex MD5 of the file's bytes, which the published text below
     // then turns to upper case.
     const QString local = FileMd5(m_subject.executable);
-    ASSERT_EQ(local, QString::fromLatin1(QCryptographicHash::hash("the running build", QCryptographicHash::Md5).toHex()));
+    ASSERT_EQ(local, HexDigest("the running build", QCryptographicHash::Md5));
     // Section name, key name and version all differ only in case, and blanks surround the '='. The
     // lookup still finds the version, and it equals the local MD5.
     Publish("[verkey]\nYCJ = " + local.toUpper().toStdString() + "\nUpdAddr=http://res.example/new\n");
@@ -151,6 +157,27 @@
     }
 }
 
+TEST_F(UpdateCheckTest, ADescriptorLeftByAnEarlierCheckIsNotReadAgain)
+{
+    // The leftover is longer than the published text, so a save that did not cut the file would
+    // leave an address behind the new version.
+    const QByteArray leftover = "[VerKey]\nycj=leftover\nUpdAddr=" + QByteArray(200, 'a') + "\n";
+    ASSERT_TRUE(WriteFile(m_subject.descriptorFile, leftover));
+    Publish("[VerKey]\nycj=ffff\n");
+    UpdateDescriptor offer;
+    EXPECT_TRUE(CheckForUpdateOf(m_subject, true, &offer));
+    EXPECT_EQ(offer.version, "ffff");
+    EXPECT_TRUE(offer.address.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_subject.descriptorFile));
+
+    // When the request fails, the leftover does not stand in for the answer.
+    ASSERT_TRUE(WriteFile(m_subject.descriptorFile, leftover));
+    m_server.Set(kDescriptorPath, Reply::With(404, ""));
+    bool reached = true;
+    EXPECT_FALSE(CheckForUpdateOf(m_subject, true, nullptr, &reached));
+    EXPECT_FALSE(reached);
+}
+
 TEST_F(UpdateCheckTest, OnlyTheSwitchAndTheInstalledCopyCheckByThemselves)
 {
     Publish("[VerKey]\nycj=ffff\n");
@@ -183,6 +210,19 @@
     EXPECT_FALSE(CheckForUpdateOf(m_subject, false, nullptr));
     EXPECT_EQ(m_server.Hits(kDescriptorPath), 0);
     EXPECT_TRUE(CheckForUpdateOf(m_subject, true, nullptr));
+    EXPECT_EQ(m_server.Hits(kDescriptorPath), 1);
+}
+
+// A time stored on an earlier date does not hold the daily check back; the next recorded update
+// does so again.
+TEST_F(UpdateCheckTest, AnUpdateAppliedYesterdayLetsTheDailyCheckRun)
+{
+    Publish("[VerKey]\nycj=ffff\n");
+    ASSERT_TRUE(RecordUpdateTime(m_subject.timeFile, QDateTime::currentDateTimeUtc().addDays(-1)));
+    EXPECT_TRUE(CheckForUpdateOf(m_subject, false, nullptr));
+    EXPECT_EQ(m_server.Hits(kDescriptorPath), 1);
+    ASSERT_TRUE(RecordUpdateTime(m_subject.timeFile, QDateTime::currentDateTimeUtc()));
+    EXPECT_FALSE(CheckForUpdateOf(m_subject, false, nullptr));
     EXPECT_EQ(m_server.Hits(kDescriptorPath), 1);
 }
 
@@ -432,6 +472,35 @@
     EXPECT_TRUE(IsUpdateDue(store, late.addMonths(-1)));
 }
 
+TEST(UpdateTimeTest, ALaterUpdateReplacesTheStoredTime)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath("UpdTime");
+    const QDateTime first(QDate(2026, 12, 8), QTime(23, 59, 58, 765), Qt::UTC);
+    const QDateTime second = first.addDays(1);
+    ASSERT_TRUE(RecordUpdateTime(store, first));
+    EXPECT_EQ(ReadFile(store), EncodeUpdateTime(first));
+    // The file holds the second time alone, not both.
+    ASSERT_TRUE(RecordUpdateTime(store, second));
+    EXPECT_EQ(ReadFile(store), EncodeUpdateTime(second));
+    EXPECT_TRUE(IsUpdateDue(store, first));
+    EXPECT_FALSE(IsUpdateDue(store, second));
+}
+
+TEST(UpdateTimeTest, ADamagedStoreIsDueUntilATimeIsRecorded)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath("UpdTime");
+    const QDateTime now(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC);
+    // An empty file, a time cut off before its day, and fields that are no date.
+    for (const QByteArray &bytes : {QByteArray(), EncodeUpdateTime(now).left(3), QByteArray(16, '\xff')}) {
+        ASSERT_TRUE(WriteFile(store, bytes));
+        EXPECT_TRUE(IsUpdateDue(store, now)) << bytes.toHex().toStdString();
+        ASSERT_TRUE(RecordUpdateTime(store, now));
+        EXPECT_FALSE(IsUpdateDue(store, now)) << bytes.toHex().toStdString();
+    }
+}
+
 TEST(UpdateTimeTest, AStoreThatCannotBeMadeMeansNoAutomaticCheck)
 {
     QTemporaryDir dir;
@@ -467,6 +536,46 @@
     EXPECT_FALSE(QFile::exists(list));
 }
 
+TEST(PendingDeletionsTest, SchedulingAgainReplacesTheCountOfTheSamePath)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath("PendingDeletions");
+    const QString file = dir.filePath("Old ycj.exe"); // a blank in the name is part of the path
+    ASSERT_TRUE(WriteFile(file, "o"));
+    ASSERT_TRUE(PendingDeletions::Schedule(list, file, 2));
+    EXPECT_EQ(ReadFile(list).trimmed(), "2\t" + file.toUtf8());
+    PendingDeletions::WorkOff(list);
+    EXPECT_EQ(ReadFile(list).trimmed(), "1\t" + file.toUtf8());
+    EXPECT_TRUE(QFile::exists(file));
+    // One start is still to sit out, but the new entry makes the file due at once.
+    ASSERT_TRUE(PendingDeletions::Schedule(list, file, 0));
+    EXPECT_EQ(ReadFile(list).trimmed(), "0\t" + file.toUtf8());
+    PendingDeletions::WorkOff(list);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(list));
+}
+
+TEST(PendingDeletionsTest, AFolderStaysListedUntilItIsEmpty)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath("PendingDeletions");
+    const QString folder = dir.filePath("setup"), installer = dir.filePath("setup/Install.exe");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("setup") && WriteFile(installer, "i"));
+    ASSERT_TRUE(PendingDeletions::Schedule(list, folder, 0));
+    // The list names the folder alone, so the file inside keeps both.
+    PendingDeletions::WorkOff(list);
+    EXPECT_TRUE(QFile::exists(installer));
+    EXPECT_TRUE(QFile::exists(list));
+
+    ASSERT_TRUE(PendingDeletions::Schedule(list, installer, 0));
+    // Two starts are enough in whichever order the entries are taken.
+    PendingDeletions::WorkOff(list);
+    PendingDeletions::WorkOff(list);
+    EXPECT_FALSE(QFile::exists(installer));
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_FALSE(QFile::exists(list));
+}
+
 TEST(PendingDeletionsTest, AMangledListDeletesNothingItDoesNotName)
 {
     QTemporaryDir dir;
@@ -500,7 +609,14 @@
     // stay empty.
     static UpdateDescriptor Md5Of(const QByteArray &bytes)
     {
-        return {QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()), {}};
+        return {HexDigest(bytes, QCryptographicHash::Md5), {}};
+    }
+    // Masking with 07777 drops the file-type bits and leaves only the permission bits. A file that
+    // cannot be examined gives 0, which no test expects.
+    static mode_t ModeOf(const QString &path)
+    {
+        struct stat info {};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 
     QTemporaryDir m_dir;
@@ -511,22 +627,48 @@
     UpdateDescriptor upperCase = Md5Of("new build");
     // Upper-case digests for both MD5 and SHA256 are accepted.
     upperCase.version = upperCase.version.toUpper();
-    upperCase.sha256 = QString::fromLatin1(QCryptographicHash::hash("new build", QCryptographicHash::Sha256).toHex()).toUpper();
+    upperCase.sha256 = HexDigest("new build", QCryptographicHash::Sha256).toUpper();
     ASSERT_TRUE(SwapInExecutable(Current(), New(), Old(), upperCase));
     EXPECT_EQ(ReadFile(Current()), "new build");
     EXPECT_EQ(ReadFile(Old()), "old build");
     EXPECT_FALSE(QFile::exists(New()));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(Current()).constData(), &info), 0);
-    // Masking with 07777 drops the file-type bits and leaves only the permission bits copied from
-    // the old file.
-    EXPECT_EQ(info.st_mode & 07777, 0751u);
+    // The permission bits are copied from the old file.
+    EXPECT_EQ(ModeOf(Current()), 0751u);
+}
+
+TEST_F(ExecutableSwapTest, ASecondSwapReplacesTheOldBuildOfTheFirst)
+{
+    ASSERT_TRUE(SwapInExecutable(Current(), New(), Old(), Md5Of("new build")));
+    ASSERT_TRUE(WriteFile(New(), "newest build"));
+    ASSERT_TRUE(SwapInExecutable(Current(), New(), Old(), Md5Of("newest build")));
+    EXPECT_EQ(ReadFile(Current()), "newest build");
+    EXPECT_EQ(ReadFile(Old()), "new build");
+    EXPECT_FALSE(QFile::exists(New()));
+    // The first executable's permissions pass through both swaps.
+    EXPECT_EQ(ModeOf(Current()), 0751u);
+}
+
+TEST_F(ExecutableSwapTest, ARefusedDownloadKeepsTheEarlierOldBuild)
+{
+    ASSERT_TRUE(WriteFile(Old(), "older build"));
+    EXPECT_FALSE(SwapInExecutable(Current(), New(), Old(), Md5Of("other build")));
+    EXPECT_EQ(ReadFile(Old()), "older build");
+    EXPECT_EQ(ReadFile(Current()), "old build");
+    EXPECT_EQ(ReadFile(New()), "new build");
+}
+
+TEST_F(ExecutableSwapTest, WithoutARunningFileTheDownloadStaysWhereItIs)
+{
+    ASSERT_TRUE(QFile::remove(Current()));
+    EXPECT_FALSE(SwapInExecutable(Current(), New(), Old(), Md5Of("new build")));
+    EXPECT_FALSE(QFile::exists(Current()));
+    EXPECT_EQ(ReadFile(New()), "new build");
 }
 
 TEST_F(ExecutableSwapTest, ADownloadThatIsNotTheNamedReleaseChangesNothing)
 {
     UpdateDescriptor otherSha256 = Md5Of("new build");
-    otherSha256.sha256 = QString::fromLatin1(QCryptographicHash::hash("other build", QCryptographicHash::Sha256).toHex());
+    otherSha256.sha256 = HexDigest("other build", QCryptographicHash::Sha256);
     // The expectations are: the MD5 of other bytes, an empty descriptor, a version that is not a
     // digest, and the right MD5 with a wrong SHA256. Each is refused before anything moves, so no
     // Old file appears.
@@ -563,4 +705,78 @@
     EXPECT_EQ(ReadFile(Current()), "old build");
 }
 
+// Whole updates, from the offer to the clean-up at later starts, in the folder and against the
+// server of the check's own tests.
+class UpdateCycleTest : public UpdateCheckTest
+{
+protected:
+    QString Downloaded() const { return m_dir.filePath("Newycj.exe"); }
+    QString Previous() const { return m_dir.filePath("Oldycj.exe"); }
+    QString List() const { return m_dir.filePath("key/PendingDeletions"); }
+
+    // Publishes the descriptor of the release whose file holds `build`.
+    void Release(const QByteArray &build)
+    {
+        const QString text = "[VerKey]\r\nycj=" + HexDigest(build, QCryptographicHash::Md5) + "\r\nSHA256="
+                             + HexDigest(build, QCryptographicHash::Sha256) + "\r\n";
+        Publish(text.toStdString());
+    }
+
+    // One complete update to `build`. The check is forced, because the time recorded by an update
+    // before it would stop the daily one.
+    void Update(const QByteArray &build)
+    {
+        Release(build);
+        UpdateDescriptor offer;
+        ASSERT_TRUE(CheckForUpdateOf(m_subject, true, &offer));
+        ASSERT_TRUE(WriteFile(Downloaded(), build));
+        ASSERT_TRUE(SwapInExecutable(m_subject.executable, Downloaded(), Previous(), offer));
+        ASSERT_TRUE(PendingDeletions::Schedule(List(), Previous(), 1));
+        ASSERT_TRUE(RecordUpdateTime(m_subject.timeFile, QDateTime::currentDateTimeUtc()));
+    }
+};
+
+TEST_F(UpdateCycleTest, AnAppliedUpdateIsNotOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Update("second build"));
+    EXPECT_EQ(ReadFile(m_subject.executable), "second build");
+    EXPECT_EQ(ReadFile(Previous()), "the running build");
+    bool reached = false;
+    EXPECT_FALSE(CheckForUpdateOf(m_subject, true, nullptr, &reached));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(m_server.Hits(kDescriptorPath), 2);
+    // The daily check does not even ask.
+    EXPECT_FALSE(CheckForUpdateOf(m_subject, false, nullptr));
+    EXPECT_EQ(m_server.Hits(kDescriptorPath), 2);
+}
+
+TEST_F(UpdateCycleTest, EveryPreviousBuildOutlivesTheStartAfterItsUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(Update("second build"));
+    PendingDeletions::WorkOff(List());
+    EXPECT_EQ(ReadFile(Previous()), "the running build");
+    // The entry is due now, but the second update puts another build under the same name, which
+    // gets a start of its own.
+    ASSERT_NO_FATAL_FAILURE(Update("third build"));
+    PendingDeletions::WorkOff(List());
+    EXPECT_EQ(ReadFile(Previous()), "second build");
+    PendingDeletions::WorkOff(List());
+    EXPECT_FALSE(QFile::exists(Previous()));
+    EXPECT_FALSE(QFile::exists(List()));
+    EXPECT_EQ(ReadFile(m_subject.executable), "third build");
+}
+
+TEST_F(UpdateCycleTest, ARefusedDownloadLeavesTheReleaseOnOffer)
+{
+    Release("second build");
+    UpdateDescriptor offer;
+    ASSERT_TRUE(CheckForUpdateOf(m_subject, true, &offer));
+    ASSERT_TRUE(WriteFile(Downloaded(), "torn build"));
+    EXPECT_FALSE(SwapInExecutable(m_subject.executable, Downloaded(), Previous(), offer));
+    EXPECT_EQ(ReadFile(m_subject.executable), "the running build");
+    // The next attempt gets the same offer and, with the right bytes, goes through.
+    ASSERT_NO_FATAL_FAILURE(Update("second build"));
+    EXPECT_EQ(ReadFile(m_subject.executable), "second build");
+}
+
 } // namespace
